The code that turns an association's command text into something usable interprets "%" field codes in two places. Each has its own rules for "%%", for a "%" at the end of the text, and for codes to be dropped. Please have these shared rules stated once, so that the open command and the editor's words cannot drift apart. The results must stay exactly as they are.

`withFileCodesOnly` and `wordsWithoutFile` both scan a text for "%" followed by a letter. They agree on the basics: an ordinary character is copied, a "%" with nothing behind it is copied too, "%%" becomes a single "%", and any other code is consumed together with its letter. They differ in one point. `withFileCodesOnly` keeps the codes for which `standsForFile` is true, while `wordsWithoutFile` keeps none. That common rule is written once with an index and `continue` statements, and once with a `const char*` and a nested `else if`, so it takes careful reading to see that the two loops agree.

I want one scanner that knows the common rule and asks its caller what to put in place of any remaining code. A plain flag for keeping the file codes would not be enough, because `withFileCodesOnly` must also learn whether it met such a code, so that it can append " %f" if it did not. Searching the finished text for "%f" afterwards would be wrong: `viewer %%f` yields the literal text `viewer %f`, although no file code was there. The present loop therefore leaves `hasFile` false and returns `viewer %f %f`, and I have to preserve that. A callable that receives the letter can set `hasFile` at the right moment. A template parameter is sufficient for this and needs no further include.

With `viewer %U %i --zoom 100%%`, `withFileCodesOnly` gives `viewer %U  --zoom 100%` today, with two blanks where `%i` stood. Under the new lines the scanner copies the ordinary characters and reduces "%%" itself, while the callable returns `%U` for the first code and an empty string for `%i`, so the text is the same. When `wordsWithoutFile` handles the same command, the words `%U` and `%i` become empty and are skipped, and `100%%` becomes `100%`. That holds before and after, since its callable returns an empty string for each code it is given.

A few edge cases need attention. An empty command must still come back empty, so `hasFile` keeps starting as `command.empty()`. A final "%" must be tested before the next character is read, and the scanner does that by comparing `i + 1` with the size. A word that was empty in the command from the start, such as `""`, has to survive, whereas one that became empty through a dropped code has to go. That decision stays in `wordsWithoutFile`, where the check on `*split[i]` follows the scan unchanged. The words from `g_shell_parse_argv` are C strings, so converting them to `std::string` loses nothing.

Callers such as `WinApp` and `EditorLaunch` go through the public functions and should notice nothing. A test would have to go the same way, probably with a prepared desktop entry. It should pin down a command with a file code, one without any, a doubled "%", a "%" at the very end, and an option such as `--title=%c`, which leaves `--title=` among the editor's words.

@@ -46,22 +46,31 @@
   return std::string_view("fFuU").find(code) != std::string_view::npos;
 }
 
+/// The text with "%%" made a plain "%" and any other field code replaced by what `replace` gives for its letter. A "%"
+/// at the very end stays.
+template <typename Replace>
+std::string replaceFieldCodes(const std::string& text, Replace replace) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%' || i + 1 == text.size())
+      result += text[i];
+    else if (text[++i] == '%')
+      result += '%';
+    else
+      result += replace(text[i]);
+  }
+  return result;
+}
+
 /// The text with the field codes taken out that stand for something else than the file (icon, caption, ...). A command
 /// that names no place for the file gets it at its end.
 std::string withFileCodesOnly(const std::string& command) {
-  std::string kept;
   bool hasFile = command.empty();
-  for (std::size_t i = 0; i < command.size(); ++i) {
-    if (command[i] != '%' || i + 1 == command.size()) {
-      kept += command[i];
-      continue;
-    }
-    const char code = command[++i];
-    if (code == '%') kept += '%';
-    if (!standsForFile(code)) continue;
-    kept += {'%', code};
+  const std::string kept = replaceFieldCodes(command, [&hasFile](char code) {
+    if (!standsForFile(code)) return std::string();
     hasFile = true;
-  }
+    return std::string{'%', code};
+  });
   return hasFile ? kept : kept + " %f";
 }
 
@@ -73,13 +82,7 @@
   char** split = nullptr;
   if (!g_shell_parse_argv(command.c_str(), &count, &split, nullptr)) return words;
   for (int i = 0; i < count; ++i) {
-    std::string word;
-    for (const char* c = split[i]; *c != '\0'; ++c) {
-      if (*c != '%' || c[1] == '\0')
-        word += *c;
-      else if (*++c == '%')
-        word += '%';
-    }
+    const std::string word = replaceFieldCodes(split[i], [](char) { return ""; });
     if (!word.empty() || *split[i] == '\0') words.push_back(word);
   }
   g_strfreev(split);
